Typing F, L or S in the prefix area of a line that is not excluded does nothing useful today. The command disappears from the prefix area and no message is given, so a user who typed on the wrong line gets no hint. Such a command should be refused as not valid on that line, with the cursor on the line and the command left in place for correction.

F, L and S only make sense on an excluded line, but none of the three handlers says so when the line is shown. Each begins by calling release_line_command, so the typed command is gone before the state of the line matters. In lc_show_first the loop condition shows(line) is then false at once. In lc_show_column an explicit test of LINE_EXCLUDED returns LC_DISPLAY_CHANGED. In both cases the scheduler is told that the display changed, although no line was shown again.

The same file already has a convention for a command that cannot work where it stands. exclude_to_matching puts the cursor on the offending line and returns a message, MSG_NOT_VALID_ON_THIS_LINE for a blank starting line and MSG_LINE_COMMAND_CONFLICT for a pending command in the way. It does so before it releases its own command, which therefore stays pending. I want F, L and S to follow that convention. The existing message fits, so no new message is needed. Because five returns would now pair a cursor move with a message, I put the pair into a small helper, refuse, and let the two existing returns use it too. Their results stay the same.

The order inside the handlers is the important part. The test has to come before release_line_command, because otherwise the user would see the message but would have to type the command again. In lc_show_last it also has to come before skip_excluded_group, so that the cursor goes to the line the command was typed on. I considered testing this in the table's check of which rows may stand on a line. However, that check is about markers and special lines, and being excluded is a state that earlier commands of the same pass can change, so the handler is the better place.

Take F2 on a line whose flags are just LINE_TEXT, 0x01. Today the command is released, the cursor goes to the line, the loop body never runs and the result is LC_DISPLAY_CHANGED, which is -1. With the new test the result is MSG_NOT_VALID_ON_THIS_LINE and the command is still on the line. If the flags are 0x03, text and excluded, the test lets F2 through and the handler goes on as it does now. One consequence is visible beyond the line itself: the scheduler treats a positive result as a MessageId, so if this one counts as an error, commands further down probably wait until the user has corrected or cleared this one. That matches what XU and XD already cause on a blank line.

A test should run each of F, L and S on a shown line and check the returned message, the cursor line, and that the line still holds its command. It should also confirm that the same commands on an excluded line still release the command and return LC_DISPLAY_CHANGED. For XU and XD, a blank starting line and a pending command in the way should keep giving their present messages, with the cursor on the line at fault.

@@ -16,6 +16,13 @@
     item->cursorX = 0;
 }
 
+// Refuses a command: the cursor goes to the line at fault. Called before the
+// command is released, so that it stays in the prefix area to be corrected.
+int refuse(TextLine* line, int message) {
+    put_cursor_on(line);
+    return message;
+}
+
 // F and L stop at a pending command and at the end of the run.
 bool shows(const TextLine* line) { return (line->flags & LINE_EXCLUDED) && !holds_command(line); }
 
@@ -29,20 +36,14 @@
 // same column, unless that line begins with '#' and the starting one does not.
 int exclude_to_matching(TextLine* line, bool upwards) {
     const int indent = first_nonblank(line->text);
-    if (indent < 0) {
-        put_cursor_on(line);
-        return MSG_NOT_VALID_ON_THIS_LINE;
-    }
+    if (indent < 0) return refuse(line, MSG_NOT_VALID_ON_THIS_LINE);
     const char mark = line->text[indent];
     TextLine* stop = upwards ? line->prev : line->next;
     for (; !(stop->flags & (LINE_TOP | LINE_BOTTOM)); stop = upwards ? stop->prev : stop->next) {
         const char* text = stop->text;
         const int blanks = leading_blanks(text);
         if (blanks == indent && text[blanks] != '\0' && (text[blanks] != '#' || mark == '#')) break;
-        if (holds_command(stop)) {
-            put_cursor_on(stop);
-            return MSG_LINE_COMMAND_CONFLICT;
-        }
+        if (holds_command(stop)) return refuse(stop, MSG_LINE_COMMAND_CONFLICT);
     }
     release_line_command(line->lineCommand);
 
@@ -72,6 +73,7 @@
 }
 
 int lc_show_first(TextLine* line, TextLine*, int count) {
+    if (!(line->flags & LINE_EXCLUDED)) return refuse(line, MSG_NOT_VALID_ON_THIS_LINE);
     release_line_command(line->lineCommand);
     put_cursor_on(line);
     for (int n = count > 0 ? count : 1; n > 0 && shows(line); --n, line = line->next) {
@@ -81,6 +83,7 @@
 }
 
 int lc_show_last(TextLine* line, TextLine*, int count) {
+    if (!(line->flags & LINE_EXCLUDED)) return refuse(line, MSG_NOT_VALID_ON_THIS_LINE);
     release_line_command(line->lineCommand);
     skip_excluded_group(&line, false);
     put_cursor_on(line);
@@ -91,9 +94,9 @@
 }
 
 int lc_show_column(TextLine* line, TextLine*, int count) {
+    if (!(line->flags & LINE_EXCLUDED)) return refuse(line, MSG_NOT_VALID_ON_THIS_LINE);
     release_line_command(line->lineCommand);
     put_cursor_on(line);
-    if (!(line->flags & LINE_EXCLUDED)) return LC_DISPLAY_CHANGED;
     TextLine* end = line;
     skip_excluded_group(&end, false);
 
